The codec table is filled in by position, and the build checks only that each row stands at its type number. A row with a missing message, a message without its single "%s" place for the file name, or a refusal text that does not fit its save depths still compiles, and the mistake surfaces only when that message is needed. Two rows marked as fallback, or none, also pass silently. Such rows should stop the build with a clear reason, because adding a format means adding a row by hand. Lookup results and message texts must stay as they are.

The rows of kCodecs are positional initialisers, and the comment above the table says that the values must follow the field order of Codec. The compiler helps only where neighbouring fields have different types. Several fields are plain const char* pointers, so a nullptr in the wrong one compiles without complaint. The only rule the build enforces on the rows is RowsInTypeOrder, which compares each type with its index.

The message fields carry a contract that the type cannot express. The header says that "%s" stands for the file's name, so a caller probably passes the text to a formatting function with that name as the only argument. A null text, or a text with a second conversion, then fails in the error path of one format. That path runs only when somebody opens a broken file, memory runs out or somebody converts an unsuitable image, which makes it a poor place to discover a typing slip in the table.

The fallback mark has a similar gap. Fallback returns the first row whose fallback member is true, and if no row is marked it returns kCodecs.back(). Both wrong counts are therefore hidden. With two marks the later one has no effect, and with none the answer depends on which row happens to be last. As an example, suppose the false in the BMP row's fallback position becomes true while the TIFF row keeps its mark. Under the present lines CodecOf(6), which a test expects to give kTif, gives the BMP row, and only a test run reveals it. Under the new lines OneFallbackRow counts 2 marks, returns false, and the static_assert stops the build.

I want both rules next to the table as static_asserts, because kCodecs is already constexpr and RowsInTypeOrder sets the pattern. Designated initialisers would be the other obvious remedy for positional mistakes. They would name every value, but they would rewrite the whole table, and they still would not notice a null message or a missing "%s". A check at program start would find the same faults later than the compiler can, and it would need a way to report them.

TakesOneName decides whether a text is usable. It refuses a null pointer, finds the first '%', requires the two characters there to be "%s", and requires that no other '%' follows. For "There is not enough memory to load %s." the first '%' is at index 35, the pair matches and the search from 36 finds nothing, so the result is true. A text such as "100% of %s is invalid" has its first '%' at index 3, followed by a space, so the result is false. Today that second text would compile. An escaped "%%" is refused as well. That is stricter than a formatting function needs, but it keeps the rule simple, and a message about a file hardly needs a percent sign.

The four message fields do not share one rule. invalidText and loadInvalidText are required in every row. infoNoMemoryText is documented as present only when the information step has such a message, so null is allowed there and any text that is present must be valid. depthRefusedText depends on saveDepths: kTrueColourOnly is the one value whose documentation says that other depths are refused, so such a row needs the text. For the other two values I require null, because a text there would probably be one that slipped out of its own position. The TIFF row ends in nullptr for this field, which fits its kAsLoaded setting.

The check has a limit that the comment at the table should state. Two well-formed messages in each other's place both pass, since nothing in their form says which is which. I would rather write that down than let a reader assume that the static_assert covers every positional mistake.

With the count guaranteed to be one, Fallback no longer needs its last return. It can step through the rows until it meets the mark, and the static_assert directly above it is what keeps that loop inside the table. For the present table the same row comes back, so CodecOfExtension("xyz") and CodecOfExtension("") still give kTif, as the tests expect. I leave the letter matching out of these checks: a test already looks up a row's own extension and expects that same row, and checking it in the build would mean moving the lookup into a constexpr function.

The existing rows have to satisfy both rules, and compiling the file settles that. The only new include is <string_view>, whose find and substr are constexpr. A failing static_assert cannot be exercised by an ordinary unit test, so the present lookup tests remain the guard for behaviour. If a test is added, it should count the rows of Codecs() with fallback set and expect 1, which documents the rule for readers of the tests.

@@ -2,17 +2,20 @@
  * Keeps one constant row per graphic format and finds a row by type number or by extension. Both
  * lookups end in the same fallback row when nothing matches, so callers get a valid reference and
  * no error. The rows are never modified and live as long as the program, so spans and references
- * to them stay valid.
+ * to them stay valid. The build stops when a row's messages are missing, misplaced or malformed,
+ * or when the number of fallback rows is not one.
  */
 #include "kit/codec_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace velk::kit {
 namespace {
 
 // Values are positional and must follow the field order of Codec. The captureless lambdas give
-// savers with different parameters one signature; only JPEG passes quality on.
+// savers with different parameters one signature; only JPEG passes quality on. The checks after
+// the table see a bad message or fallback mark, but not two valid messages in each other's place.
 constexpr std::array<Codec, 6> kCodecs = {{
     {kBmp, "bmp", 'b', 0, false, 30000, true, bmpinfo, loadbmp,
      [](const char* name, imgdes* image, int) { return savebmp(name, image, 0); },
@@ -41,6 +44,29 @@
      "There is not enough memory to load %s.", {kBadTiff, 0}, "%s is an invalid TIFF file.", nullptr},
 }};
 
+// A message is formatted with the file's name alone, so its one '%' must begin "%s".
+constexpr bool TakesOneName(const char* text) {
+  if (!text) return false;
+  const std::string_view message = text;
+  const size_t at = message.find('%');
+  return at != std::string_view::npos && message.substr(at, 2) == "%s" &&
+         message.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool MessagesComplete() {
+  for (const Codec& c : kCodecs) {
+    if (!TakesOneName(c.invalidText) || !TakesOneName(c.loadInvalidText)) return false;
+    // Not every information step has an out-of-memory message, so this text may be absent.
+    if (c.infoNoMemoryText && !TakesOneName(c.infoNoMemoryText)) return false;
+    // Only a format that takes nothing but true colour refuses a conversion for its depth.
+    const bool refuses = c.saveDepths == SaveDepths::kTrueColourOnly;
+    if (refuses ? !TakesOneName(c.depthRefusedText) : c.depthRefusedText != nullptr) return false;
+  }
+  return true;
+}
+// Callers format these texts unchecked, so a bad one must not wait for a broken file to show.
+static_assert(MessagesComplete(), "a codec's message is missing, misplaced or malformed");
+
 constexpr bool RowsInTypeOrder() {
   for (size_t i = 0; i < kCodecs.size(); ++i)
     if (kCodecs[i].type != static_cast<int>(i)) return false;
@@ -49,11 +75,19 @@
 // CodecOf indexes by type without searching, so a misplaced row must stop the build.
 static_assert(RowsInTypeOrder(), "a codec's row is its type number");
 
+constexpr bool OneFallbackRow() {
+  int marked = 0;
+  for (const Codec& c : kCodecs)
+    if (c.fallback) ++marked;
+  return marked == 1;
+}
+// Without a mark Fallback would run past the table; a second mark would never take effect.
+static_assert(OneFallbackRow(), "exactly one codec is the fallback");
+
 const Codec& Fallback() {
-  for (const Codec& c : kCodecs)
-    if (c.fallback) return c;
-  // Reached only if no row is marked as fallback.
-  return kCodecs.back();
+  size_t row = 0;
+  while (!kCodecs[row].fallback) ++row;
+  return kCodecs[row];
 }
 
 }  // namespace
